The runtime fault tests only exercise the emulator's own core with its default settings. That core can also run code without blocks, or with blocks but no translation into host code, and both are documented to give the same cycles and effects. The array, null reference and stack guard faults should be checked in each of these modes, so that a mode that misreports a fault is caught.

The stack guard test makes its `EmuConsole::Options`, sets `passLimitMs` to 1000 and leaves the choice of how the core runs to the defaults. In `MachineOptions` those defaults are `ownBlocks` true and `ownNative` true, so the two rounds over `stays` both take the same route through the own core. The header promises that switching either option off changes only the host time, yet these fault checks never test that promise. Faults are a good place to test it, because they leave the ordinary flow of the program: a check fails, a message goes out on the serial port, and the program either goes on or halts.

I describe the three useful combinations once, in a small table with a name for each: no blocks, blocks alone, and blocks with host code. The fourth combination, `ownNative` without `ownBlocks`, adds nothing, since it is blocks that get translated. The last row equals today's defaults, so the present coverage stays. I leave `ownNativeAfter` alone for the same reason. I also leave the Unicorn core out: it is absent from some builds, and it takes exceptions between translated blocks, so equal cycle counts are not something I can demand of it.

For the stack guard, an outer loop over the modes around the existing loop over `stays` is enough, and every check in the body then applies to each mode. Today there are two rounds, both with `ownBlocks` and `ownNative` true. With the table there are six, and the first one, for example, runs with both options false and `stays` true. A second `SCOPED_TRACE` names the mode, because a failure that says only "staying in the band" would no longer identify the round. The comment about the two rounds has to say that they now happen in each mode.

For the array and null reference faults I prefer a separate test to a loop around the existing one. It can compare the modes with each other, which a single run cannot do. It runs two passes without buttons, reads `cycles()`, and takes the first mode's count as the reference for the other two. If the first mode gave 50,000 cycles and the blocks gave 50,002, the serial text could still be right, but the comparison would fail. I take the count at the end of a pass because the run stops there at a fixed point of the program, the entry of the pass function. For the halt I check only that the pass returns false and what the serial port holds.

The serial check after the halt expects both messages in order, each exactly once, so a lost or repeated report in any mode shows up. Where the build has no translation into host code, the third mode probably runs as plain blocks, and the expectations still hold. The new test needs the same cross-built firmware, so it skips under the same condition. The extra rounds lengthen the test run, but the passes have short device-time limits, so I accept that cost.

@@ -40,6 +40,43 @@
     EXPECT_EQ(log, "");
 }
 
+// The ways the own core can run the same code; MachineOptions promises the same cycles and effects
+// for all of them.
+struct OwnCoreMode {
+    const char* name;
+    bool blocks, native;
+    void apply(MachineOptions& o) const { o.ownBlocks = blocks, o.ownNative = native; }
+};
+constexpr OwnCoreMode ownCoreModes[] = {
+    {"no blocks", false, false},
+    {"blocks", true, false},
+    {"blocks and host code", true, true},  // the defaults
+};
+
+// The passes of the test above, in each mode: the same reports after the same number of cycles.
+TEST(RuntimeFaults, AreTheSameInEachOwnCoreMode) {
+    if (std::string(EMU_FAULT_FIRMWARE_ELF).empty()) SKIP_WITHOUT_CROSS_BUILD("no test firmware: arm-none-eabi-gcc was not found");
+    const LoadResult loaded = loadFirmware(EMU_FAULT_FIRMWARE_ELF, {true});
+    ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
+    std::uint64_t expected = 0;  // the first mode's cycles
+    for (const OwnCoreMode& mode : ownCoreModes) {
+        SCOPED_TRACE(mode.name);
+        EmuConsole::Options options;
+        options.passLimitMs = 300;
+        mode.apply(options.machine);
+        EmuConsole console(*loaded.image, options);
+        for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(console.runPass({})) << console.stopMessage();
+        const std::uint64_t cycles = console.machine().cycles();
+        if (expected == 0) expected = cycles;
+        EXPECT_EQ(cycles, expected);
+
+        sim::Buttons b;
+        b.b = true;
+        EXPECT_FALSE(console.runPass(b)) << "a null reference halts";
+        EXPECT_EQ(console.serial(), "Array access out of bounds\nNull pointer exception\n");
+    }
+}
+
 // The firmware's stack guard: a recursion into the guard band is reported
 // on the serial port and halts (at the next tick), with the heap untouched.
 TEST(RuntimeFaults, TheStackGuardReportsADeepRecursion) {
@@ -49,12 +86,14 @@
     const auto heapStart = loaded.image->symbols.find("__heap_start");
     const auto heapEnd = loaded.image->symbols.find("__heap_end");
     ASSERT_TRUE(heapStart && heapEnd);
-    // The two rounds cover the guard's two tests: the stack pointer inside the band, and the
-    // band's paint overwritten after the recursion has returned.
-    for (const bool stays : {true, false}) {
+    // In each mode, two rounds cover the guard's two tests: the stack pointer inside the band, and
+    // the band's paint overwritten after the recursion has returned.
+    for (const OwnCoreMode& mode : ownCoreModes) for (const bool stays : {true, false}) {
+        SCOPED_TRACE(mode.name);
         SCOPED_TRACE(stays ? "staying in the band" : "returning from the band");
         EmuConsole::Options options;
         options.passLimitMs = 1000;
+        mode.apply(options.machine);
         std::string log;
         options.machine.logOut = [&log](const std::string& line) { log += line + "\n"; };
         EmuConsole console(*loaded.image, options);
